When a check aborts one of the SafeFileWriter tests early, the damage spreads. The changed umask stays set for the tests that follow, pipe and socket descriptors stay open, and the remaining checks in the same test body or row table never run. One failure can therefore hide or cause others. I want the separate promises about the target (usual mode for a new file, kept mode, symbolic link, dangling link, hard links, unrelated neighbour) and the backward write on a pipe to be reported as separate cases that clean up after themselves. The cases should also check that the written file itself holds the new data.

The problem is how these tests behave when something goes wrong, not what they check when everything works. `ASSERT_TRUE` and its relatives return from the enclosing function as soon as they fail. Any cleanup written as a plain statement further down is then skipped, and so is every check after that point.

The clearest case is `KeepsWhatTheTargetIs`. It stores the old mask with `const mode_t oldMask = ::umask(022);` and puts it back with `::umask(oldMask);` as its last statement. Between the two there are several `ASSERT_TRUE(WriteFileSafely(...))` calls. If the process starts with umask 077 and the very first write of `fresh.txt` fails, the function returns with the mask still at 022, and later tests in the same process run under a mask they never asked for.

The same early return hides results. That one body covers a new file, a 0600 file, a symbolic link, a dangling link, a hard link and a neighbour whose name looks temporary. When the write of `fresh.txt` fails, the report says nothing about the other five. The single listing of ten names at the end has a related weakness: if a leftover file appears in it, the listing alone does not say which of the six writes left it.

So I split this body into six tests, each with its own `ScratchDir` and its own listing through `Names`. For the link case the listing must be exactly `link.txt` and `target.txt`, and for the dangling link it must be `dangling.txt` and `made-later.txt`. Together the six listings demand the same ten names as the single one, so the check loses no strength, and a stray file now points at one kind of target. The old test name disappears, so anyone who selects it by name has to use the new names or the whole suite.

I considered a shared fixture class that creates the folder and pins the mask. The other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a new suite name or a conversion of everything. One `ScratchDir` line per test is cheaper and matches how the suite already looks.

For the mask I use a small `ScopedUmask` class that sets the mask in its constructor and restores the old one in its destructor. A destructor also runs on the early return from an `ASSERT`, which is exactly the path the present statement misses. Two of the six tests depend on the mask. The new-file test needs 022 so that the expected mode is 0644. The existing-file test needs it too: under umask 077 a freshly created file would probably come out as 0600, and the check for a kept 0600 could not tell a kept mode from a new one. The link, hard link and neighbour tests do not compare permission bits, so they leave the mask alone.

Descriptors have the same weakness. The two FIFO tests open a reader with `::open` and close it with a bare `::close(reader)` near the end, and the descriptor test does this for both ends of a pipe or socket pair. If `ASSERT_TRUE(writer.Open())` fails, those descriptors stay open for the rest of the process. A `ScopedDescriptor` closes its value in the destructor and ignores a negative one, so a failed `::open` can be handed to it before `ASSERT_GE(reader.Get(), 0)` runs.

The order of declaration matters here. In the FIFO tests the reader is declared before the `SafeFileWriter`, so on any return the writer is destroyed first and the reader afterwards. In the test that goes back in a pipe, the present code closes the reader while `piped` is still alive. Any bytes that the writer still held at that point would meet a pipe without a reader, which raises SIGPIPE by default. With the scoped reader, the pipe has a reader until the writer is gone, on the normal path as well as the early one.

That pipe check currently sits at the end of `GoesBackToFillInAHeaderAndAppendsAfterIt`, behind several `ASSERT` calls about an ordinary file. The ordinary file must end up as `size=12;body;tail`, while the pipe must refuse the step back with "Illegal seek" and then refuse later writes. These are opposite outcomes on different kinds of target, so the pipe part becomes a test of its own, with its expectations unchanged.

The descriptor test needs one more step, because it loops over a table. The `ASSERT` calls stand directly in the loop, so a failure in the first row, the pipe named through `/proc/self/fd/`, leaves the whole test. The `/dev/fd/` row, the socket row, the row that fills in its header at the end and the `/dev/null` check after the loop are then all skipped. I move the body of the loop into a function, `CheckDescriptorName`, that takes one row. An `ASSERT` there returns from that function alone, so the same failure ends the first row and the remaining three rows and `/dev/null` still run. The `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the row's `reason`.

A lambda inside the test would stop the early return just as well. I prefer a named function because the row's setup, write and read-back make up a complete check, and the test then reads as a table and a call. Parameterised tests would report each row separately, but they would need a separate suite with its own instantiation, which is more machinery than four rows justify. The row struct has to move out of the test so that the function can take it as a parameter.

One close in that body cannot be left to a destructor. The read loop runs until `::read` returns zero or fails, and on a pipe zero arrives only once no writing end is open. `writerEnd` therefore needs an explicit `Close()` before the loop, or the test would hang. `Close()` sets the stored value to -1, so the destructor does not close the same number a second time, when it could already belong to something else.

While splitting, I also close a few gaps in the expectations. The neighbour case reads `out.txt.corvid-part` but never `out.txt`, so a write that reported success and stored nothing would pass. It now expects `data` in `out.txt`. The hard link case reads only `second-name.txt`, so it now also reads `linked.txt` and expects a link count of 2. The symbolic link case now expects the link to point at `target.txt` still. All of this follows from what `SafeFileWriter` promises: a finished write keeps the symbolic link that named the file and the hard links to it.

What has to be confirmed afterwards is simple: the suite passes as before, with the new case names. The split also writes `std::vector<std::string>` in several more places, so I include `<vector>` directly instead of relying on another header to bring it in. `SafeFileWriter` itself is not affected, since this concerns only how its tests are arranged and what they clean up.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,39 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode;
 }
+
+// Sets the umask for as long as it lives. The destructor puts the old mask back, so a test that an
+// ASSERT ends early does not hand its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Owns a descriptor and closes it at the end of the scope, or earlier with Close. A negative
+// value, as a failed open returns it, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The names in `directory`, to see that no temporary file is left behind.
 std::vector<std::string> Names(const fs::path& directory)
@@ -51,26 +85,35 @@
 
 } // namespace
 
-TEST(SafeFileWriter, KeepsWhatTheTargetIs)
-{
-    const ScratchDir dir("corvid-safe-write");
-    // The umask is pinned to 022 so a fresh file's expected mode is 0644, and the old mask is
-    // restored at the end.
-    const mode_t oldMask = ::umask(022);
-
+TEST(SafeFileWriter, GivesANewFileTheUsualMode)
+{
+    const ScratchDir dir("corvid-safe-write");
+    // The umask is pinned to 022 so a fresh file's expected mode is 0644.
+    const ScopedUmask mask(022);
     const std::string fresh = dir / "fresh.txt";
     ASSERT_TRUE(WriteFileSafely(fresh, "new"));
     EXPECT_EQ(ReadWholeFile(fresh), "new");
     EXPECT_EQ(ModeOf(fresh) & 0777, 0644u) << "a new file gets the usual mode";
-
-    // An existing 0600 file must keep 0600 rather than take the 0644 the umask would give a new
-    // file.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fresh.txt"}) << "no temporary file is left";
+}
+
+TEST(SafeFileWriter, KeepsTheModeOfAnExistingFile)
+{
+    const ScratchDir dir("corvid-safe-write");
+    // An existing 0600 file must keep 0600 rather than take the 0644 that the umask pinned here
+    // would give a new file.
+    const ScopedUmask mask(022);
     const std::string secret = dir.Write("secret.txt", "old");
     ::chmod(secret.c_str(), 0600);
     ASSERT_TRUE(WriteFileSafely(secret, "new"));
     EXPECT_EQ(ReadWholeFile(secret), "new");
     EXPECT_EQ(ModeOf(secret) & 0777, 0600u) << "an existing file keeps its mode";
-
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"secret.txt"}) << "no temporary file is left";
+}
+
+TEST(SafeFileWriter, WritesTheFileASymbolicLinkNames)
+{
+    const ScratchDir dir("corvid-safe-write");
     const std::string target = dir.Write("target.txt", "old");
     const std::string link = dir / "link.txt";
     // The relative link target resolves inside the scratch folder. Writing through the link must
@@ -78,36 +121,52 @@
     fs::create_symlink("target.txt", link);
     ASSERT_TRUE(WriteFileSafely(link, "through the link"));
     EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.txt") << "the link names the same file";
     EXPECT_EQ(ReadWholeFile(target), "through the link");
-
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "target.txt"}))
+        << "no temporary file is left";
+}
+
+TEST(SafeFileWriter, CreatesTheFileADanglingLinkNames)
+{
+    const ScratchDir dir("corvid-safe-write");
     const std::string dangling = dir / "dangling.txt";
     // A dangling link is followed too, and the file it names is created.
     fs::create_symlink("made-later.txt", dangling);
     ASSERT_TRUE(WriteFileSafely(dangling, "made"));
     EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
     EXPECT_EQ(ReadWholeFile(dir / "made-later.txt"), "made");
-
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dangling.txt", "made-later.txt"}))
+        << "no temporary file is left";
+}
+
+TEST(SafeFileWriter, KeepsHardLinksOnOneFile)
+{
+    const ScratchDir dir("corvid-safe-write");
     const std::string linked = dir.Write("linked.txt", "old");
     const std::string second = dir / "second-name.txt";
     // Both names share one file, so a replacement by a new file would split them. The write must
     // therefore reach second-name.txt as well.
     fs::create_hard_link(linked, second);
     ASSERT_TRUE(WriteFileSafely(linked, "both names"));
+    EXPECT_EQ(ReadWholeFile(linked), "both names");
     EXPECT_EQ(ReadWholeFile(second), "both names") << "a hard link still names the same file";
-
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"linked.txt", "second-name.txt"}))
+        << "no temporary file is left";
+}
+
+TEST(SafeFileWriter, LeavesANeighbourWithATemporaryLookingName)
+{
+    const ScratchDir dir("corvid-safe-write");
     // A file whose name looks like a temporary beside out.txt must be neither overwritten nor
     // removed.
     const std::string neighbour = dir.Write("out.txt.corvid-part", "unrelated");
     ASSERT_TRUE(WriteFileSafely(dir / "out.txt", "data"));
+    EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "data");
     EXPECT_EQ(ReadWholeFile(neighbour), "unrelated");
-
-    // The sorted listing shows that the six writes left no temporary and added nothing else.
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"dangling.txt", "fresh.txt", "link.txt", "linked.txt", "made-later.txt",
-                                        "out.txt", "out.txt.corvid-part", "second-name.txt", "secret.txt",
-                                        "target.txt"}))
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.txt", "out.txt.corvid-part"}))
         << "no temporary file is left";
-    ::umask(oldMask);
 }
 
 TEST(SafeFileWriter, AnAbandonedWriteLeavesTheOldFile)
@@ -140,14 +199,18 @@
     EXPECT_EQ(ReadWholeFile(path), "old") << "still beside the target until committed";
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadWholeFile(path), "size=12;body;tail");
-
-    // A pipe cannot go back: the writer fails and stays failed.
+}
+
+// A pipe cannot go back: the writer fails and stays failed.
+TEST(SafeFileWriter, StaysFailedAfterGoingBackInAPipe)
+{
+    const ScratchDir dir("corvid-safe-write");
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is opened with O_NONBLOCK, so the open returns at once, and the writer's
-    // later open finds a reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // later open finds a reader. Declared first, it also outlives the writer.
+    const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     SafeFileWriter piped(fifo);
     ASSERT_TRUE(piped.Open());
     ASSERT_TRUE(piped.Write("head"));
@@ -156,7 +219,6 @@
     EXPECT_FALSE(piped.WriteAt(0, "H", 1));
     EXPECT_EQ(piped.Error(), "Illegal seek");
     EXPECT_FALSE(piped.Write("more"));
-    ::close(reader);
 }
 
 TEST(SafeFileWriter, RefusesWhatCannotBeWritten)
@@ -186,8 +248,8 @@
     const ScratchDir dir("corvid-safe-write");
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     SafeFileWriter writer(fifo);
     ASSERT_TRUE(writer.Open());
     // A FIFO is written in place, so the reader gets the seven bytes and the name stays a FIFO.
@@ -195,9 +257,8 @@
     ASSERT_TRUE(writer.Write("through"));
     ASSERT_TRUE(writer.Commit());
     char buffer[16] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "through");
-    ::close(reader);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -323,47 +384,61 @@
     }
 }
 
+namespace {
+
+// A pipe or socket named by its descriptor, how it is written, and what its reader must get.
+struct DescriptorRow {
+    const char* reason;
+    bool socket;
+    const char* folder;
+    SafeFileWriter::Seeking seeking;
+    const char* expected;
+};
+
+// Writes through the name of one descriptor and reads back what arrives. A failed ASSERT returns
+// from this function alone, so the caller still goes on to its next row.
+void CheckDescriptorName(const DescriptorRow& row)
+{
+    int ends[2];
+    ASSERT_EQ(row.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+    const ScopedDescriptor reader(ends[0]);
+    ScopedDescriptor writerEnd(ends[1]);
+    // The path names the writer end's own descriptor through /proc/self/fd or /dev/fd, so
+    // opening it reaches the same pipe or socket.
+    SafeFileWriter writer(row.folder + std::to_string(writerEnd.Get()), row.seeking);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    EXPECT_TRUE(writer.InPlace());
+    ASSERT_TRUE(writer.Write("head;"));
+    ASSERT_TRUE(writer.Write("body"));
+    if (row.seeking == SafeFileWriter::Seeking::Back) {
+        ASSERT_TRUE(writer.WriteAt(0, "HEAD", 4));
+    }
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // The reader sees the end only once no writing end is open.
+    writerEnd.Close();
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+        got.append(buffer, std::size_t(n));
+    EXPECT_EQ(got, row.expected);
+}
+
+} // namespace
+
 // Names of descriptors (as a shell's >(...) or /dev/stdout give them) lead to
 // a pipe or a socket, which is written as it is: also by a format that goes
 // back to fill in its header, which then gets everything at the end.
 TEST(SafeFileWriter, WritesThePipeOrSocketADescriptorNames)
 {
-    struct Row {
-        const char* reason;
-        bool socket;
-        const char* folder;
-        SafeFileWriter::Seeking seeking;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const DescriptorRow rows[] = {
         {"a pipe as /proc/self/fd/N", false, "/proc/self/fd/", SafeFileWriter::Seeking::Forward, "head;body"},
         {"a pipe as /dev/fd/N", false, "/dev/fd/", SafeFileWriter::Seeking::Forward, "head;body"},
         {"a socket as /proc/self/fd/N", true, "/proc/self/fd/", SafeFileWriter::Seeking::Forward, "head;body"},
         {"a header filled in at the end", false, "/dev/fd/", SafeFileWriter::Seeking::Back, "HEAD;body"},
     };
-    for (const Row& row : rows) {
+    for (const DescriptorRow& row : rows) {
         SCOPED_TRACE(row.reason);
-        int ends[2];
-        ASSERT_EQ(row.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-        const int reader = ends[0], writerEnd = ends[1];
-        // The path names the writer end's own descriptor through /proc/self/fd or /dev/fd, so
-        // opening it reaches the same pipe or socket.
-        SafeFileWriter writer(row.folder + std::to_string(writerEnd), row.seeking);
-        ASSERT_TRUE(writer.Open()) << writer.Error();
-        EXPECT_TRUE(writer.InPlace());
-        ASSERT_TRUE(writer.Write("head;"));
-        ASSERT_TRUE(writer.Write("body"));
-        if (row.seeking == SafeFileWriter::Seeking::Back) {
-            ASSERT_TRUE(writer.WriteAt(0, "HEAD", 4));
-        }
-        ASSERT_TRUE(writer.Commit()) << writer.Error();
-        ::close(writerEnd);
-        std::string got;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, std::size_t(n));
-        ::close(reader);
-        EXPECT_EQ(got, row.expected);
+        CheckDescriptorName(row);
     }
     std::string error;
     // A character device is written in place, and the call is expected to succeed.
